The session store tests say nothing about signed-in administrators being capped apart from anonymous visitors. The host promises that a flood of anonymous sessions never pushes a signed-in one out, yet a store that broke this promise would still pass. Please cover it for the memory store and the database store, including a visitor who signs in after starting anonymously, and for two servers sharing one database. Also pin down what makes a session count as signed in. Otherwise a regression could sign administrators out whenever the site gets busy.

The cap check that runs against both stores ends by expecting `store->Find(ids[0])` to be null, so it establishes that the oldest session goes when the cap is exceeded. It does not say whose session that is. `src/host/Sessions.h` makes a stronger promise: signed-in and anonymous sessions are capped apart, and anonymous ones never push a signed-in one out. A store that simply dropped the longest idle session regardless of its kind would satisfy the expectation on `ids[0]` and break that promise unnoticed.

The distinction rests on `IsSignedInSession`, which the header describes as true for a session that holds an `AdminId`. I want that rule tested directly, since a mistake there would make both stores protect the wrong sessions. An empty session and one holding just `AdminName` must be anonymous, and adding `adminid` must make the session signed in. The lower-case spelling is deliberate, because session keys are compared without regard to letter case.

For the stores, the useful scenario is the worst one for the administrator: a cap of 3, a signed-in session that has been idle longest, and then six new anonymous sessions. I start that session as an anonymous one, set `AdminId` on it and call `Rotate`, because `Rotate` is the operation the header documents for a sign-in. This also covers a store that records the kind of a session when it first adds it and forgets to update it later. Adding a session with `AdminId` already set would miss that mistake, so I keep that simpler form for the two-server case.

With concrete values, the existing expectation in the cap check looks at `ids[0]` and is met when that session is gone. In the new scenario there are seven live candidates in order of idleness: the administrator's session, then the anonymous ones numbered 0 to 5. A store that ignored the kind and kept the three most recently used would retain anonymous sessions 3, 4 and 5, and `Find(admin)` would answer null. The new test requires `Find(admin)` to answer a session whose `AdminId` is 7, so that store fails.

The test must also show that the flood really exceeded the cap, or the administrator's survival would prove nothing. I therefore expect the first anonymous session to be gone and the last one to be present. The total is bounded by 4: three anonymous sessions plus the signed-in one. I use an upper bound instead of an exact count, because the promise is about which sessions may be dropped, and the header allows the database store to sweep on its own schedule.

The database store deserves a separate case, because the server that makes room need not be the one that added the administrator's session. Two `DatabaseSessionStore` objects on one connection string model that situation. The first adds a session with `AdminId` 1, and the second takes the six anonymous sessions with the same cap of 3. If the kind were remembered just in the memory of the first store, the second would treat the administrator's session as the oldest one and remove it. The single-store scenario cannot reveal that.

Both scenarios need the same flood, so one small helper, `AddAnonymous`, takes any `SessionStore&` and returns the identifiers oldest first. It sleeps 3 ms after each `Add`, which keeps the idle times distinct; without that, several sessions could share one millisecond and the expectation about the oldest would depend on tie-breaking. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

I leave out a limit on signed-in sessions themselves. The header gives the two stores different behaviour there: the memory store makes room among sessions of the same kind, while the database store lets signed-in sessions go just when they expire or sign out. A shared expectation would be wrong for one of them. The program itself needs no change, since these checks state what the header already promises, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/Host.h"
 #include "host/Sessions.h"
@@ -57,6 +58,30 @@
   }
 }
 
+// ---- Signed-in and anonymous sessions ----
+
+TEST(SignedInSession, AnAdminIdMakesASessionSignedIn) {
+  Session session;
+  EXPECT_FALSE(IsSignedInSession(session));
+  session.Set("AdminName", Variant("admin"));
+  EXPECT_FALSE(IsSignedInSession(session));
+  session.Set("adminid", Variant(int64_t{1}));
+  EXPECT_TRUE(IsSignedInSession(session));
+}
+
+// Adds anonymous sessions and returns their identifiers, oldest first; the 3 ms sleeps keep
+// their idle times apart.
+std::vector<std::string> AddAnonymous(SessionStore& store, int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) {
+    auto session = std::make_shared<Session>();
+    session->Set("verifycode", Variant("v" + std::to_string(i)));
+    ids.push_back(store.Add(session));
+    std::this_thread::sleep_for(3ms);
+  }
+  return ids;
+}
+
 // ---- Both stores ----
 
 enum class Kind { Memory, Database };
@@ -143,6 +168,25 @@
   EXPECT_EQ(store->Find(ids[0]), nullptr);
 }
 
+TEST_P(SessionStoreTest, AFloodOfAnonymousSessionsKeepsTheSignedInOne) {
+  // The visitor starts anonymous and signs in, which rotates the identifier.
+  auto store = Make(20min, 3);
+  const std::string before = AddAnonymous(*store, 1).front();
+  auto session = store->Find(before);
+  ASSERT_NE(session, nullptr);
+  session->Set("AdminId", Variant(int64_t{7}));
+  const std::string admin = store->Rotate(before, session);
+
+  // The signed-in session is now the longest idle, yet the anonymous ones make the room.
+  const std::vector<std::string> ids = AddAnonymous(*store, 6);
+  EXPECT_LE(store->Count(), 4u);
+  EXPECT_EQ(store->Find(ids.front()), nullptr);
+  EXPECT_NE(store->Find(ids.back()), nullptr);
+  auto kept = store->Find(admin);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Get("AdminId").ToInt64(), 7);
+}
+
 // The name generator gives readable suffixes "Memory" and "Database".
 INSTANTIATE_TEST_SUITE_P(Stores, SessionStoreTest, ::testing::Values(Kind::Memory, Kind::Database),
                          [](const ::testing::TestParamInfo<Kind>& info) {
@@ -183,6 +227,20 @@
   // Signed out through one server: gone on the other.
   first.Drop(id);
   EXPECT_EQ(second.Find(id), nullptr);
+}
+
+TEST_F(DatabaseSessionTest, AFloodOnOneServerKeepsTheSignedInSessionOfAnother) {
+  DatabaseSessionStore first(connectionString(), 20min, 3);
+  DatabaseSessionStore second(connectionString(), 20min, 3);
+  auto session = std::make_shared<Session>();
+  session->Set("AdminId", Variant(int64_t{1}));
+  const std::string admin = first.Add(session);
+
+  // The second server makes the room, so it must know the kind of a session it never added.
+  const std::vector<std::string> ids = AddAnonymous(second, 6);
+  EXPECT_EQ(first.Find(ids.front()), nullptr);
+  EXPECT_NE(first.Find(admin), nullptr);
+  EXPECT_NE(second.Find(admin), nullptr);
 }
 
 TEST_F(DatabaseSessionTest, ARequestThatChangesNothingDoesNotWriteItsSessionBack) {
